The formation editor tests only ever save after a single drop, and they never open the editor again to see what it then shows. A player usually moves several cards before saving, and may also leave without saving. Please cover a run of drops followed by one save, including a drop on a frame that an earlier drop emptied and a swap with a card that was already moved. Also check that a save still works after a second card-team reply has replaced the portraits. An editor opened again should show the saved places, or the server's places when nothing was saved.

The editor has two copies of the formation to keep straight. A drop changes the places in the player's card team at once, while the server's copy changes only when a save is taken. The checks I care about are therefore the ones that compare `clientPlaces()` and `serverPlaces()` at different moments. A single drop followed by a save says little about a second drop, because that one starts from a client list that already differs from the server's.

Two kinds of mistake could hide there. An emptied frame might still count as occupied, or a swap might use the place a card had when the editor was drawn instead of the place it has now. Both need at least two drops before the save. I choose three drops so that each situation gets its own step and a failure names the step it belongs to.

The sequence starts with `member_` on 0, `kCaptain` on 1, `other_` on 2 and `guard_` on 6. Dragging from place 0 to place 4 puts `member_` on 4. Dragging from 1 to 0 then puts `kCaptain` on the frame just emptied. Dragging from 2 to 4 makes `other_` and `member_` trade places, so the end state is `member_` on 2, `kCaptain` on 0, `other_` on 4 and `guard_` on 6. If the last swap used the place `member_` had at the start, `member_` would go to 0 or stay on 4, and the comparison after that drop would fail.

I write the full set of places beside each drop instead of computing the swap in the test. A computed expectation would repeat the rule under test and could share its mistake. The table costs a few repeated entries, but a reader can follow every card from row to row. It also keeps `guard_` at 6 in every row, so a drop that disturbed the guard would show up.

After the three drops, and before the save, the test expects `serverPlaces()` to equal `startingPlaces()`. That pins down that a run of drops stays on the client. Then one save has to return 0, take the popup off the stage and leave the server with the places of the last row. I hold the popup in a `RefPtr` across the save, as the refused-save test does, because the popup closes on success and the test still asks it whether it is on the stage.

The test of the second card-team reply stops once the captain has moved from place 1 to place 3 and the portraits have settled. That proves the remaining portraits can be dragged, but not that the save sends the entries behind them. `EditTeamLayer` keeps the card-team entries of its last draw for the save, separately from the list of the last reply, so a stale set is a plausible fault. Saving at the end of that test closes the gap: the server must then hold `kCaptain` on 3, whereas entries left from the first draw would probably send 1. The comment above the test has to mention the save as well.

Reopening matters for both outcomes of an editing session. After a taken save, a new editor must show the saved places. After an editor is left without a save, the client's card team still carries the dragged places until the new editor's own query is answered. In the unsaved case I drag from place 0 to place 1, so the client has `member_` on 1 and `kCaptain` on 0. I assert that the client differs from the start before going on, since otherwise the test could pass without any drop having happened.

To leave the editor I call `detach()` on the popup, which removes it from its parent and runs the normal exit path. I prefer this to pressing a close button, because I would have to assume a handler name for it. The test is about unsaved places, and any way off the stage serves that purpose.

Both reopening checks need the same four steps, so they go into a small fixture function, `expectOpensWith`, next to `save`. It opens an editor, compares the client's places and then calls `expectSettled`, which covers what is drawn. Checking the client list alone would miss an editor that reads the right data but draws old portraits. I leave the save steps written out in each test, because the refused-save test already reads that way and its assertions differ from the others.

Nothing in the editor or the server has to change for this, and every existing check stays as it is. The new drags use only places 0 to 4, and they start and end at frame centres, so they do not depend on how wide a frame is. The opening comment of the tests should also say that a reopened editor is covered, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The formation editor against the bundled server over loopback: portraits
 // dragged with real touches on the manual clock, the places they leave in
-// the player's card team, what the save sends, and the popup's answer to
-// the server's reply.
+// the player's card team, what the save sends, the popup's answer to the
+// server's reply, and the places an editor opened again shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +123,14 @@
             EXPECT_EQ(portrait->color(), kWhite);
             EXPECT_FLOAT_EQ(portrait->scaleX(), EditTeamLayer::kPortraitScale);
         }
+    }
+
+    // An editor opened now reads and draws these places.
+    void expectOpensWith(const Places& places) {
+        EditTeamLayer* popup = open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(clientPlaces(), places);
+        expectSettled(popup, places);
     }
 
     std::optional<ReplyProbe::Reply> save(EditTeamLayer* popup) {
@@ -202,8 +210,41 @@
     }
 }
 
+// Each drop starts from the places the one before it left; one save keeps
+// where they all end, and the next editor shows it.
+TEST_F(EditTeamLayerTest, SeveralDropsAddUpAndOneSaveKeepsThem) {
+    EditTeamLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    const struct {
+        int from;
+        int to;
+        Places places;  // after the drop
+    } drops[] = {
+        {0, 4, {{member_, 4}, {kCaptain, 1}, {other_, 2}, {guard_, 6}}},
+        {1, 0, {{member_, 4}, {kCaptain, 0}, {other_, 2}, {guard_, 6}}},  // the frame just emptied
+        {2, 4, {{member_, 2}, {kCaptain, 0}, {other_, 4}, {guard_, 6}}},  // a swap with the moved card
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE("from place " + std::to_string(drop.from));
+        drag(frameAt(popup, drop.from), frameAt(popup, drop.to));
+        EXPECT_EQ(clientPlaces(), drop.places);
+        expectSettled(popup, drop.places);
+    }
+    EXPECT_EQ(serverPlaces(), startingPlaces());
+
+    const Places& last = drops[2].places;
+    lumen::RefPtr<EditTeamLayer> keep(popup);
+    const auto taken = save(popup);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ret, 0) << taken->params;
+    EXPECT_FALSE(popup->onStage());
+    EXPECT_EQ(serverPlaces(), last);
+    expectOpensWith(last);
+}
+
 // Another screen's card-team query is drawn by the open editor too: it
-// replaces the portraits, and the one set left is the one that drags.
+// replaces the portraits, and the one set left is the one that drags and
+// the one that is saved.
 TEST_F(EditTeamLayerTest, ASecondCardTeamReplyLeavesOneSetOfPortraits) {
     EditTeamLayer* popup = open();
     ASSERT_NE(popup, nullptr);
@@ -220,6 +261,13 @@
     expected[kCaptain] = 3;
     EXPECT_EQ(clientPlaces(), expected);
     expectSettled(popup, expected);
+
+    lumen::RefPtr<EditTeamLayer> keep(popup);
+    const auto taken = save(popup);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ret, 0) << taken->params;
+    EXPECT_FALSE(popup->onStage());
+    EXPECT_EQ(serverPlaces(), expected);
 }
 
 // A save the server refuses shows its text and leaves the editor open with
@@ -260,3 +308,15 @@
     EXPECT_FALSE(popup->onStage());
     EXPECT_EQ(serverPlaces(), expected);
 }
+
+// Places dragged but never saved are gone with the next editor: it shows
+// what the server keeps.
+TEST_F(EditTeamLayerTest, AnEditorLeftWithoutASaveOpensAgainWithTheServersPlaces) {
+    EditTeamLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    drag(frameAt(popup, 0), frameAt(popup, 1));
+    ASSERT_NE(clientPlaces(), startingPlaces());
+    popup->detach();
+    EXPECT_EQ(serverPlaces(), startingPlaces());
+    expectOpensWith(startingPlaces());
+}
